A PDF whose catalog writes `/Perms null` is refused as certified or signed, although in PDF a dictionary entry with the value null counts as absent. Such a file, whether null stands directly in the catalog or in an object that `/Perms` refers to, should not be refused on account of `/Perms`. Any other `/Perms` value must still be refused as Signed, with the same message.

The catalog check in `RuleOutSignaturesByForm` asks only whether the key is there: if `TPdfSyntax::FindKey(catalog, u"/Perms")` is not 0, it refuses with `TPdfRefusalKind::Signed`. It never looks at the value. PDF treats a dictionary entry whose value is null as if the entry were missing, so a catalog with `/Perms null` certifies nothing, yet its view settings cannot be changed. A tool that clears an entry by writing null over it produces exactly this.

The `/AcroForm` entry a few lines below already goes through `EntryValue` and `ResolveValue`, so `/Perms` can be read the same way. I keep the `FindKey` test as the outer condition and decide on the resolved value inside it. Comparing the raw entry text with `null` would be shorter, but it would miss a `/Perms 9 0 R` whose object 9 holds null, and that means the same. The comparison goes into a small helper, `IsNullValue`, next to the other value readers. PDF keywords are case-sensitive, so an exact match is right.

This check protects signed files, so doubt has to end in a refusal. If `ResolveValue` returns false, the `/Perms` entry exists but its content is unknown, and the file stays refused. A reference that leads to no object probably comes back as true with an empty text. Strictly that is null too, but damaged cross-reference data would look the same, so I let only an actual `null` through and leave that case refused as it is today. A failed read may also record a reason of its own in `Refusal`, and I would have to check whether `Refuse` replaces a reason already there. I therefore save `Refusal` before the read and restore it afterwards, so that the caller still gets Signed with the known text and not some reading error. The `object` variable moves up so that both reads can share it; `ResolveValue` sets it anew on each call.

Take the catalog `<< /Type /Catalog /Perms null >>`. At present `FindKey` returns a nonzero position and the result is the Signed refusal. With the value read, `permissions` is `null`, nothing is refused here, and the function goes on to `/AcroForm`. For `/Perms << /DocMDP 8 0 R >>` the value is a dictionary and not a reference, so it resolves to itself, is not null, and gives the same refusal and message as now. Accepting null does not let a signed file slip through on this ground alone, because the form's flags are still examined and the program also searches the file's bytes for `/ByteRange`.

Tests should pin down that a direct `/Perms null` and a reference to a null object are both accepted in an otherwise unsigned file. They should also check that a `/Perms` dictionary and a reference that cannot be read still give Signed, and that a catalog with `/Perms null` whose form has `/SigFlags 3` is refused because of the flags.

@@ -44,6 +44,12 @@
         value = value * 10 + (text[p] - u'0');
     }
     return true;
+}
+
+// True when the value is the keyword null: a dictionary entry that holds it
+// is the same as no entry.
+bool IsNullValue(const UnicodeString& value) {
+    return value == u"null";
 }
 
 // /SigFlags bits: signatures exist; the file may be changed only by appending.
@@ -104,10 +110,20 @@
     UnicodeString catalog;
     // A catalog that cannot be read is refused by its own reading.
     if (!ObjectText(root, catalog) || !TPdfSyntax::IsWellFormedDictionary(catalog)) return true;
-    if (TPdfSyntax::FindKey(catalog, u"/Perms") != 0)
-        return Refuse(TPdfRefusalKind::Signed, "the catalog holds /Perms: the file is certified or signed");
+    int32_t object = 0;
+    if (TPdfSyntax::FindKey(catalog, u"/Perms") != 0) {
+        // Only a value read as null counts as no entry. One that cannot be
+        // read, or a reference that leads to no object, still refuses: the
+        // file may have lost what certifies it. What a failed reading
+        // recorded goes, so that the refusal is the one for /Perms.
+        const TPdfRefusal before = Refusal;
+        UnicodeString permissions;
+        const bool read = ResolveValue(EntryValue(catalog, u"/Perms"), permissions, object);
+        Refusal = before;
+        if (!read || !IsNullValue(permissions))
+            return Refuse(TPdfRefusalKind::Signed, "the catalog holds /Perms: the file is certified or signed");
+    }
     UnicodeString form;
-    int32_t object = 0;
     if (!ResolveValue(EntryValue(catalog, u"/AcroForm"), form, object) || !TPdfSyntax::IsWellFormedDictionary(form))
         return true;
     UnicodeString flags;
